When a second launch asks the running Tarrafa to show its window, it sends empty platform data, and the running process ignores any platform data it receives. The activation token or startup ID that the launcher gave to the second launch is therefore lost, and a desktop that prevents focus stealing may leave the window in the background. Pass both values on when the launch has them. The running process should make them available while it handles Activate, Open or ActivateAction, and its environment should afterwards be as it was before. Requests without these values must keep working as today.

The second launch builds a call to org.freedesktop.Application.Activate and appends a plain QVariantMap(), so the owner of the name always receives an empty map from it. On the receiving side, Activate, Open and ActivateAction each mark dadosDaPlataforma with Q_UNUSED and emit ativacaoPedida. The platform data is therefore lost twice: the caller never fills it, and the receiver would not read it if it were filled.

This matters because the platform data is how the freedesktop interface carries proof that a user action is behind the request. On Wayland, a compositor normally lets a window take the focus only when it presents an activation token, and on X11 a startup ID plays a similar part. The launcher gives these to the process it starts, in XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID. When that process only forwards a request, the values stay in the wrong process, and the user may see a taskbar hint instead of the window.

Both ends have to change together. The interface already defines the two keys, activation-token and desktop-startup-id, so I do not need to invent anything on the bus. The signature of Activate stays the same, since the argument is still one map of strings to variants. A small table that pairs each key with its environment variable serves both directions, which keeps the sender and the receiver from drifting apart.

For the sender, I build the map from the environment and leave out a variable that is unset or empty. With neither variable set, the map is empty and the call is the same as today's. I only read the variables and do not clear them. The program's main function calls ativarAOutra when another process owns the name, and when that call gives false this process probably goes on to open its own window, where it can still use its token.

For the receiver, the obvious alternative is to pass the values along with the signal. But ativacaoPedida takes no arguments and is declared in the header, so extending it would involve every receiver in details of the desktop protocol. Qt's Wayland platform support looks for XDG_ACTIVATION_TOKEN in the environment when a window requests activation, so placing the value there before the emission lets an ordinary activation request use it. That support depends on the Qt version, so it still has to be checked against the one the program builds with.

A value placed in the environment must not stay there. A token is meant for one activation, and a program started later from this process would inherit a stale one. I therefore use a scope object that remembers the previous value of each variable it replaces and puts it back when it is destroyed. If the previous value was a null QByteArray, the variable was not set, and the destructor removes it. A variable that was set but empty gives an empty QByteArray that is not null, so it comes back as empty. If the toolkit has already consumed and removed the token, removing it again does no harm.

Take a second launch that has XDG_ACTIVATION_TOKEN set to abc123 and no DESKTOP_STARTUP_ID. Under the present lines the owner receives an empty map and emits the signal, and abc123 goes no further than the second process. Under the new lines the map holds activation-token with the value abc123. The owner sets XDG_ACTIVATION_TOKEN to abc123, emits ativacaoPedida, and then removes the variable, provided that it was not set in the owner before.

Now take a desktop shell that calls Open directly with a desktop-startup-id of shell-7, while the owner still has DESKTOP_STARTUP_ID set to old-1 from its own start. Today the slot ignores shell-7, and a receiver that reads the variable finds old-1. With the change the receiver finds shell-7 during the signal, and old-1 is back afterwards. XDG_ACTIVATION_TOKEN is not touched in this case, because the map has no entry for it.

All three slots should go through one private helper that creates the scope object and emits the signal. The slots still end in the same signal, and the addresses, the action name and its parameter are still unused. The helper is a plain private function, not a slot, so the adaptor does not export another method on the bus. The comments also need care: the one on the slots says that their arguments are not read, which stops being true for the platform data, and the one on the class says that only Activate does anything, although all three slots emit the signal.

The lifetime of the values assumes that the receiver of ativacaoPedida runs during the emission. That holds for a direct connection, which is the default between objects in the same thread. With a queued connection, the variables would already be restored when the receiver runs. The connection in the main function is probably direct, but this has to be confirmed. Requests that nest, for example through an event loop opened by a receiver, unwind in reverse order, so each one restores what it found.

There is one limit on X11. Qt's own startup may read DESKTOP_STARTUP_ID and remove it before ativarAOutra runs, and then there is nothing to forward for that key. That case gives no entry, which is the same request as today. I do not try to recover the value through platform-specific interfaces, because that would tie this class to one windowing system.

A test can send Activate with activation-token set to abc123 and read XDG_ACTIVATION_TOKEN inside a slot connected to ativacaoPedida. It should find abc123 there, and the earlier state after the call, both when the variable was unset and when it had another value. The same check belongs on Open and ActivateAction. For the sender, a test can set the variable, call ativarAOutra, and inspect the map that arrives. A request with an empty map should still emit the signal and leave both variables alone.

@@ -3,19 +3,81 @@
 
 #include "TarrafaApp/Painel/Barramento.hpp"
 
+#include <QByteArray>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QVariantMap>
 
 #include <utility>
+#include <vector>
 
 namespace tarrafa::app {
 
 namespace {
 
+// What a launcher hands over so that a window may take the focus: its key in the platform data
+// of org.freedesktop.Application, and the environment variable that carries the same value.
+struct FichaDeAtivacao {
+    const char* chave;
+    const char* variavel;
+};
+
+constexpr FichaDeAtivacao fichasDeAtivacao[] = {
+    {"activation-token", "XDG_ACTIVATION_TOKEN"},
+    {"desktop-startup-id", "DESKTOP_STARTUP_ID"},
+};
+
+// The platform data this process was launched with. A variable that is unset or empty leaves
+// no entry. The variables stay: this process may still have to show a window of its own.
+QVariantMap dadosDoAmbiente()
+{
+    QVariantMap dados;
+    for (const FichaDeAtivacao& ficha : fichasDeAtivacao) {
+        const QString valor = qEnvironmentVariable(ficha.variavel);
+        if (!valor.isEmpty()) {
+            dados.insert(QString::fromLatin1(ficha.chave), valor);
+        }
+    }
+    return dados;
+}
+
+// Keeps the values of a request in the environment, where Qt looks for them when a window asks
+// for the focus. The end of the scope puts back what was there, so that programs started later
+// do not inherit a used token.
+class FichasNoAmbiente final {
+public:
+    explicit FichasNoAmbiente(const QVariantMap& dados)
+    {
+        for (const FichaDeAtivacao& ficha : fichasDeAtivacao) {
+            const QString valor = dados.value(QString::fromLatin1(ficha.chave)).toString();
+            if (valor.isEmpty()) {
+                continue;
+            }
+            anteriores_.emplace_back(ficha.variavel, qgetenv(ficha.variavel));
+            qputenv(ficha.variavel, valor.toLocal8Bit());
+        }
+    }
+    ~FichasNoAmbiente()
+    {
+        for (const auto& [variavel, valor] : anteriores_) {
+            // Null means that the variable was not set, which is not the same as empty.
+            if (valor.isNull()) {
+                qunsetenv(variavel);
+            } else {
+                qputenv(variavel, valor);
+            }
+        }
+    }
+    FichasNoAmbiente(const FichasNoAmbiente&) = delete;
+    FichasNoAmbiente& operator=(const FichasNoAmbiente&) = delete;
+
+private:
+    std::vector<std::pair<const char*, QByteArray>> anteriores_;
+};
+
 // The freedesktop interface for activating an application, on the object InstanciaUnica
-// registers; only Activate does anything here.
+// registers; every method here asks for the window.
 class AdaptadorDeAplicativo final : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Application")
@@ -30,27 +92,32 @@
     }
 
 public Q_SLOTS:
-    // Activate, Open and ActivateAction all end in the same signal; their arguments are not read.
+    // Activate, Open and ActivateAction all end in the same signal; of their arguments, only the
+    // platform data is read.
     void Activate(const QVariantMap& dadosDaPlataforma)
     {
-        Q_UNUSED(dadosDaPlataforma)
-        Q_EMIT instancia_->ativacaoPedida();
+        pedirAtivacao(dadosDaPlataforma);
     }
     void Open(const QStringList& enderecos, const QVariantMap& dadosDaPlataforma)
     {
         Q_UNUSED(enderecos)
-        Q_UNUSED(dadosDaPlataforma)
-        Q_EMIT instancia_->ativacaoPedida();
+        pedirAtivacao(dadosDaPlataforma);
     }
     void ActivateAction(const QString& acao, const QVariantList& parametro, const QVariantMap& dadosDaPlataforma)
     {
         Q_UNUSED(acao)
         Q_UNUSED(parametro)
-        Q_UNUSED(dadosDaPlataforma)
+        pedirAtivacao(dadosDaPlataforma);
+    }
+
+private:
+    // The values are in the environment only while the signal is being handled.
+    void pedirAtivacao(const QVariantMap& dadosDaPlataforma)
+    {
+        const FichasNoAmbiente fichas(dadosDaPlataforma);
         Q_EMIT instancia_->ativacaoPedida();
     }
 
-private:
     InstanciaUnica* instancia_;
 };
 
@@ -104,11 +171,11 @@
 
 bool InstanciaUnica::ativarAOutra() const
 {
-    // The call goes to the owner's object path with Activate's one argument, an empty
-    // platform-data map.
+    // The call goes to the owner's object path with Activate's one argument, the platform data:
+    // what the launcher gave this process, so that the owner's window may take the focus.
     QDBusMessage chamada = QDBusMessage::createMethodCall(
         nome_, caminhoDoObjeto(nome_), QStringLiteral("org.freedesktop.Application"), QStringLiteral("Activate"));
-    chamada << QVariantMap();
+    chamada << dadosDoAmbiente();
     // The call blocks for at most 5000 ms. An error or a timeout comes back as something other
     // than a ReplyMessage, which gives false.
     const QDBusMessage resposta = conexao_.call(chamada, QDBus::Block, 5000);
